The artwork service tests call the lookup with three bare booleans and an empty key, so `{}, true, false, true` tells a reader nothing about what the test depends on. Only one of those switches ever changes. No test skips a stored hit, turns the MusicBrainz fallback off or passes a preferred key, and no test shows that a miss is asked for again after a restart when misses are not allowed. Make the lookups say which settings they depart from, and cover those missing cases through answers and request counts. Existing checks must stay as they are.

`ArtworkService::resolve` takes a title, a channel, a preferred key and three booleans: `allowCacheMiss`, `bypassCacheHit` and `allowMusicBrainzFallback`. The tests spell out all six arguments at each lookup. A line such as `service->resolve("Other Song", QString("June Tides"), {}, true, false, true)` only makes sense with the declaration open beside it, and swapping two of the booleans would still compile.

Putting those calls side by side also shows a gap in coverage. The fourth argument is sometimes `false` and sometimes `true`, but the fifth is always `false`, the sixth is always `true` and the key is always `{}`. If the service ignored `bypassCacheHit`, or used MusicBrainz whatever the caller asked for, these lookups would not notice. The unreadable calls hide the gap, so I want to deal with both together.

For readability I add a small aggregate, `LookupOptions`, whose defaults are the combination most tests already use: no key, `allowCacheMiss` false, `bypassCacheHit` false and `allowMusicBrainzFallback` true. A free function `lookUp` takes the service, the title, the artist and those options, and forwards them to `resolve`. A call then names only what differs from the usual, for example `{.allowCacheMiss = true}`. The headers already use `std::stop_token` and defaulted comparisons, so the project is on C++20 and designated initializers are available.

I considered keeping the direct calls and adding a comment beside each boolean. That would be a smaller change, but the compiler never checks such comments, and every new case would repeat the whole argument list. Named constants for `true` and `false` have the same weakness, since they can be passed in the wrong position. A named field cannot be.

`LookupOptions` sits at namespace scope instead of inside the fixture. `lookUp` uses `{}` as the default for its options parameter, and a nested struct with default member initializers can't be used that way as a default argument inside its enclosing class. At namespace scope the question does not arise.

`lookUp` must not change when a lookup runs. It is a plain function that returns the task from `resolve`, not a coroutine that awaits it. `resolve` takes its arguments by value, so the references `lookUp` receives only have to live until the call returns. The test that starts two overlapping lookups and expects one search therefore still has both under way before it awaits either.

The converted calls pass the same values as before. `lookUp(*service, "Blue River", "The Sparrows")` reaches `resolve` with no key and `false, false, true`, exactly what the first test writes by hand today. `lookUp(*service, "Other Song", "June Tides", {.allowCacheMiss = true})` gives `true, false, true`, matching the busy and remembered-miss steps. The checks after these calls keep their expectations.

Two of the new cases need a successful catalogue answer, and the first test builds one inline. I move that setup into a fixture method, `serveCatalogueHit`, together with the comment about the advertised 100x100 link and the 600x600 reply. It takes a track number that ends the track page link. With the default of 1 the link is the one the first test compares against, and with 2 a later catalogue answer can be told apart from an earlier one.

The fallback case gives the catalogue an empty result and gives MusicBrainz a recording that leads to a cover. With the fallback off, the answer must be empty and no request may reach `/ws/2/recording`. An empty answer alone would prove little, because a broken MusicBrainz reply would look the same. So the test then repeats the lookup for the same song with the fallback on, and expects a cover from `ArtworkSourceKind::coverArtArchive` after exactly one recording search. It also checks that the catalogue was asked, so the first half can't pass because nothing ran.

The bypass case stores a hit while the catalogue answers with track 1, then switches the catalogue to track 2. An ordinary lookup must still return the stored result, with one search in total. With `bypassCacheHit` set, the link must end in `/s/2` and the count must reach 2. Today nothing sets that flag, so the second answer could never be requested. A last ordinary lookup must leave the count at 2, which shows that the bypass applies only to the call that asked for it.

I deliberately do not check whether that last ordinary lookup returns the renewed record. The service probably replaces the stored record after a bypass, but the declaration doesn't promise it. A stored result already exists either way, so the request count holds without that assumption.

Misses need similar care, because the name `allowCacheMiss` leaves open whether it controls writing a miss, reading one or both. The test relies on the consequence common to all three readings. Two lookups with the default options, each on a fresh service, must each reach MusicBrainz, so the count is 1 and then 2. The fresh service matters because each `MusicBrainzService` remembers definite misses for as long as it lives, and reusing one service would hide the second request. After a lookup that allows misses, another fresh service that also allows them must add no request of any kind.

For the preferred key I use `ArtworkService::deterministicImageKey`, which is declared as the 40-digit key that stores and track rows compute, so the test passes the kind of key that real callers do. Before any lookup, `cachedResult` under that key must be empty and must send nothing to the server. After one lookup, a second service must find the record through `cachedResult` and through an ordinary lookup with the same key, with one search and one picture download in all. I don't check what a lookup without the key would find, since that is not stated.

None of these cases has to move the manual clock. Each service makes at most one MusicBrainz search within the new tests, and the first search goes out at once. `nextSlot_` is a member of `MusicBrainzService`, and each artwork service probably owns its own instance, so a fresh service starts with a free slot. The evidence stays what the rest of the tests use: the answer together with the number of requests that reached the loopback server.

@@ -80,6 +80,23 @@
     }
     // Asks once more, so a condition that came true during the last slice still counts as success.
     return done();
+}
+
+// The optional side of a lookup, by name. The defaults are what most tests want, so a call spells
+// out only the settings its test is about.
+struct LookupOptions {
+    std::optional<QString> preferredKey = std::nullopt;
+    bool allowCacheMiss = false;
+    bool bypassCacheHit = false;
+    bool allowMusicBrainzFallback = true;
+};
+
+// Starts a lookup and hands back its task without awaiting it, so tests can still overlap several.
+QCoro::Task<std::optional<ArtworkResult>> lookUp(ArtworkService& service, const QString& title,
+                                                 const QString& artist, const LookupOptions& options = {})
+{
+    return service.resolve(title, artist, options.preferredKey, options.allowCacheMiss,
+                           options.bypassCacheHit, options.allowMusicBrainzFallback);
 }
 
 // Holds what outlives a service: the server, the network manager and the clock. Tests keep their
@@ -105,6 +122,19 @@
     // Each call builds a service with nothing in memory but with the same settings file and cache
     // folder, so a second call within a test stands for a restart of the app.
     std::unique_ptr<ArtworkService> makeService() { return std::make_unique<ArtworkService>(network, clock, options()); }
+    // Lets the catalogue know "Blue River" by The Sparrows. The track number ends the link to the
+    // track's page, which tells a later answer from an earlier one.
+    void serveCatalogueHit(int track = 1)
+    {
+        // The catalogue advertises the 100x100 picture, but only the 600x600 address has a reply.
+        // A lookup succeeds only if the service rewrites the size in the link before downloading.
+        const QString art = server.url("/img/100x100bb.png").toString();
+        server.on("/search", json(R"({"results":[{"trackName":"Blue River","artistName":"The Sparrows",)"
+                                  R"("artworkUrl100":")" + art.toUtf8() +
+                                  R"(","trackViewUrl":"https://music.example/s/)" + QByteArray::number(track) +
+                                  R"("}]})"));
+        server.on("/img/600x600bb.png", image(pngBytes()));
+    }
 
     LoopbackHttpServer server;
     QNetworkAccessManager network;
@@ -115,20 +145,14 @@
 
 TEST_F(ArtworkServiceTest, ResolvesThroughItunesOnceAndFindsItAgainAfterRestart)
 {
-    // The catalogue advertises the 100x100 picture, but only the 600x600 address has a reply
-    // below. The lookup succeeds only if the service rewrites the size in the link before
-    // downloading.
-    const QString art = server.url("/img/100x100bb.png").toString();
-    server.on("/search", json(R"({"results":[{"trackName":"Blue River","artistName":"The Sparrows",)"
-                              R"("artworkUrl100":")" + art.toUtf8() + R"(","trackViewUrl":"https://music.example/s/1"}]})"));
-    server.on("/img/600x600bb.png", image(pngBytes()));
+    serveCatalogueHit();
 
     auto service = makeService();
     // Tasks start running when they are created, so both lookups are under way before either is
     // awaited. The second artist differs only by a channel suffix that normalising removes, so the
     // two must share one search.
-    auto first = service->resolve("Blue River", QString("The Sparrows"), {}, false, false, true);
-    auto second = service->resolve("Blue River", QString("The Sparrows VEVO"), {}, false, false, true);
+    auto first = lookUp(*service, "Blue River", "The Sparrows");
+    auto second = lookUp(*service, "Blue River", "The Sparrows VEVO");
     const auto a = QCoro::waitFor(first);
     const auto b = QCoro::waitFor(second);
     ASSERT_TRUE(a.has_value());
@@ -146,7 +170,7 @@
     // The lower-case artist has to find the record stored for "The Sparrows", so the key on disk
     // can't depend on letter case.
     EXPECT_EQ(service->cachedResult("Blue River", QString("the sparrows")), a);
-    auto again = service->resolve("Blue River", QString("The Sparrows"), {}, false, false, true);
+    auto again = lookUp(*service, "Blue River", "The Sparrows");
     EXPECT_EQ(QCoro::waitFor(again), a);
     EXPECT_EQ(server.requestsTo("/search").size(), 1);
 
@@ -157,7 +181,7 @@
     // it, the check after the removal would test a read from disk instead of a memory hit.
     EXPECT_EQ(reader->cachedResult("Blue River", QString("The Sparrows")), a);
     QFile::remove(file);
-    auto dead = service->resolve("Blue River", QString("The Sparrows"), {}, false, false, true);
+    auto dead = lookUp(*service, "Blue River", "The Sparrows");
     const auto afterLoss = QCoro::waitFor(dead);
     const QString remote = server.url("/img/600x600bb.png").toString();
     ASSERT_TRUE(afterLoss.has_value());
@@ -195,7 +219,7 @@
     });
     auto service = makeService();
 
-    auto found = service->resolve("Paper Moon", QString("June Tides"), {}, false, false, true);
+    auto found = lookUp(*service, "Paper Moon", "June Tides");
     const auto result = QCoro::waitFor(found);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->source, ArtworkSourceKind::coverArtArchive);
@@ -210,7 +234,7 @@
         // MusicBrainz requests are spaced by this clock. Without the step the lookup would wait
         // for its turn forever, since nothing else moves the time.
         clock.advance(std::chrono::seconds(2));
-        auto busy = service->resolve("Other Song", QString("June Tides"), {}, true, false, true);
+        auto busy = lookUp(*service, "Other Song", "June Tides", {.allowCacheMiss = true});
         EXPECT_FALSE(QCoro::waitFor(busy).has_value());
         // One request came from "Paper Moon", so the total is 2 after the first attempt and 3
         // after the second. A remembered miss would leave it at 2.
@@ -222,7 +246,7 @@
     // A definite "nothing" is remembered on disk when misses are allowed.
     server.on("/ws/2/recording", json(R"({"recordings":[]})"));
     clock.advance(std::chrono::seconds(2));
-    auto none = service->resolve("Other Song", QString("June Tides"), {}, true, false, true);
+    auto none = lookUp(*service, "Other Song", "June Tides", {.allowCacheMiss = true});
     EXPECT_FALSE(QCoro::waitFor(none).has_value());
     // The hit for "Paper Moon" plus the new miss record.
     EXPECT_EQ(meta.entryList(QDir::Files).size(), 2);
@@ -230,9 +254,104 @@
     // matters is that the fresh service, which knows nothing in memory, adds none.
     const auto searches = server.requestsTo("/search").size();
     auto fresh = makeService();
-    auto remembered = fresh->resolve("Other Song", QString("June Tides"), {}, true, false, true);
+    auto remembered = lookUp(*fresh, "Other Song", "June Tides", {.allowCacheMiss = true});
     EXPECT_FALSE(QCoro::waitFor(remembered).has_value());
     EXPECT_EQ(server.requestsTo("/search").size(), searches);
+}
+
+TEST_F(ArtworkServiceTest, LeavesMusicBrainzAloneWhenTheFallbackIsOff)
+{
+    // MusicBrainz would lead to a cover, so only the switch can be why the first lookup has none.
+    server.on("/search", json(R"({"results":[]})"));
+    server.on("/ws/2/recording", json(R"({"recordings":[{"releases":[{"id":"rel-1"}]}]})"));
+    server.on("/release/rel-1", json(R"({"images":[{"front":true,"image":")" +
+                                     server.url("/cover.png").toString().toUtf8() + R"("}]})"));
+    server.on("/cover.png", image(pngBytes(Qt::blue)));
+
+    auto service = makeService();
+    auto without = lookUp(*service, "Paper Moon", "June Tides", {.allowMusicBrainzFallback = false});
+    EXPECT_FALSE(QCoro::waitFor(without).has_value());
+    EXPECT_FALSE(server.requestsTo("/search").isEmpty());
+    EXPECT_TRUE(server.requestsTo("/ws/2/recording").isEmpty());
+
+    // The same song with the fallback on shows that the cover was there to be found.
+    auto with = lookUp(*service, "Paper Moon", "June Tides");
+    const auto found = QCoro::waitFor(with);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->source, ArtworkSourceKind::coverArtArchive);
+    EXPECT_EQ(server.requestsTo("/ws/2/recording").size(), 1);
+}
+
+TEST_F(ArtworkServiceTest, BypassingAHitAsksTheCatalogueAgain)
+{
+    serveCatalogueHit(1);
+    auto service = makeService();
+    auto first = lookUp(*service, "Blue River", "The Sparrows");
+    const auto stored = QCoro::waitFor(first);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->appleURL.endsWith("/s/1"));
+
+    // From here on a new search gives another link, which an ordinary lookup must not notice.
+    serveCatalogueHit(2);
+    auto ordinary = lookUp(*service, "Blue River", "The Sparrows");
+    EXPECT_EQ(QCoro::waitFor(ordinary), stored);
+    EXPECT_EQ(server.requestsTo("/search").size(), 1);
+
+    auto bypassing = lookUp(*service, "Blue River", "The Sparrows", {.bypassCacheHit = true});
+    const auto renewed = QCoro::waitFor(bypassing);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(renewed->appleURL.endsWith("/s/2"));
+    EXPECT_EQ(server.requestsTo("/search").size(), 2);
+
+    // The bypass holds for its own call only: the next lookup is answered without a search.
+    auto after = lookUp(*service, "Blue River", "The Sparrows");
+    EXPECT_TRUE(QCoro::waitFor(after).has_value());
+    EXPECT_EQ(server.requestsTo("/search").size(), 2);
+}
+
+TEST_F(ArtworkServiceTest, AMissIsAskedAgainAfterRestartUnlessMissesAreAllowed)
+{
+    server.on("/search", json(R"({"results":[]})"));
+    server.on("/ws/2/recording", json(R"({"recordings":[]})"));
+    // Each round has a service of its own, because the MusicBrainz lookup remembers definite
+    // misses in memory and would hide the second request.
+    for (int round = 1; round <= 2; ++round) {
+        auto service = makeService();
+        auto none = lookUp(*service, "Other Song", "June Tides");
+        EXPECT_FALSE(QCoro::waitFor(none).has_value());
+        EXPECT_EQ(server.requestsTo("/ws/2/recording").size(), round);
+    }
+
+    auto allowing = makeService();
+    auto kept = lookUp(*allowing, "Other Song", "June Tides", {.allowCacheMiss = true});
+    EXPECT_FALSE(QCoro::waitFor(kept).has_value());
+    const auto requests = server.requests().size();
+    auto fresh = makeService();
+    auto remembered = lookUp(*fresh, "Other Song", "June Tides", {.allowCacheMiss = true});
+    EXPECT_FALSE(QCoro::waitFor(remembered).has_value());
+    EXPECT_EQ(server.requests().size(), requests);
+}
+
+TEST_F(ArtworkServiceTest, FindsARecordAgainUnderThePreferredKey)
+{
+    serveCatalogueHit();
+    const QString key = ArtworkService::deterministicImageKey(std::nullopt, QString("video-1"), "Blue River",
+                                                              "The Sparrows", std::nullopt);
+    ASSERT_EQ(key.size(), 40);
+    auto service = makeService();
+    // Reading the caches alone finds nothing yet and must not go looking for it.
+    EXPECT_FALSE(service->cachedResult("Blue River", QString("The Sparrows"), key).has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+    auto first = lookUp(*service, "Blue River", "The Sparrows", {.preferredKey = key});
+    const auto stored = QCoro::waitFor(first);
+    ASSERT_TRUE(stored.has_value());
+
+    auto fresh = makeService();
+    EXPECT_EQ(fresh->cachedResult("Blue River", QString("The Sparrows"), key), stored);
+    auto repeated = lookUp(*fresh, "Blue River", "The Sparrows", {.preferredKey = key});
+    EXPECT_EQ(QCoro::waitFor(repeated), stored);
+    EXPECT_EQ(server.requestsTo("/search").size(), 1);
+    EXPECT_EQ(server.requestsTo("/img/600x600bb.png").size(), 1);
 }
 
 TEST_F(ArtworkServiceTest, MusicBrainzRequestsKeepOneSecondApart)
@@ -273,8 +392,8 @@
     server.on("/search", json(R"({"results":[]})"));
     server.on("/ws/2/recording", json(R"({"recordings":[]})"));
     auto service = makeService();
-    auto a = service->resolve("Song A", QString("Artist"), {}, false, false, true);
-    auto b = service->resolve("Song B", QString("Artist"), {}, false, false, true);
+    auto a = lookUp(*service, "Song A", "Artist");
+    auto b = lookUp(*service, "Song B", "Artist");
     // Whichever catalogue search answers first takes MusicBrainz's first
     // turn; the other waits for its turn on the clock, which stands still.
     ASSERT_TRUE(processUntil([&] { return a.isReady() || b.isReady(); }, test::kPeerBudgetMs));
@@ -310,7 +429,7 @@
     server.on("/good.png", picture);
 
     auto service = makeService();
-    auto none = service->resolve("Cookie Song", QString("Jar"), {}, true, false, true);
+    auto none = lookUp(*service, "Cookie Song", "Jar", {.allowCacheMiss = true});
     QCoro::waitFor(none);
     auto cached = service->cacheRemoteArtwork(server.url("/good.png").toString(), "fav-cookie");
     EXPECT_TRUE(QCoro::waitFor(cached).startsWith("file://"));
